A cleanup pass stops at the first crash. If the check for a running download, or the deletion itself, crashes for one package, the rest of the stale packages are left alone, and the next pass can run into the same package again. One bad record can therefore keep stale downloads in the catalogue indefinitely.

A crash in either step should cost the pass only that package. A package whose check crashed must not be deleted. The log should name each crashed package, give the stack trace for the first crash in a pass, and end such a pass with counts of what was done. A crash should still count as success for the caller.

The only crash protection in a pass is the single Guard in `pass`, which wraps the whole of `cleanupDownloading`. When anything inside crashes, the handler logs a line with the stack trace, clears `result`, and `pass` returns an empty Error. That keeps the loop alive, but the unit of recovery is the whole pass, although the work is a list of independent packages.

Two steps in that list call into other modules for each package: `isDownloading_` and `PurgingFactoryImpl->DeletePackage`. A returned error from `DeletePackage` is already contained, because it is logged and the loop moves on. A crash in the same call is not, since it leaves the loop and lands in the Guard in `pass`. The harsher failure of one package therefore affects all the packages after it.

The check is the worse of the two places. All checks run before the first deletion, because `stalePkgs` is filled completely and only then walked. Suppose the query returns packages A, B and C, and the check crashes on B. Today A has already been moved into `stalePkgs`, but the deletion loop is never reached, so none of the three is deleted. The log holds one panic line, which does not say which package was involved.

If the crash comes from `DeletePackage` on B instead, A is deleted and C is not. Whether the next pass does better depends on why B crashed. If the cause lies in the record, B is probably still in the catalogue with the same contents, the query returns it again, and C is skipped again. Nothing in the pass moves B out of the way, so C can wait for as long as B stays broken.

The natural fix is to make the package the unit of recovery. I add `runStep`, which runs one step for one package under its own Guard and returns false when the step crashed. Both per-package calls go through it. I use Guard with the same two-lambda form that `pass` uses, so crash handling stays uniform. This puts one Guard inside another, which I expect to be fine because the inner one handles the crash before the outer one sees it, but it is worth confirming in Guard's own code.

I considered one Guard around the body of each loop, without a helper. That would duplicate the handler, and the two handlers would have to agree on counting and on when to print a stack trace. I also considered having `pass` call `cleanupDownloading` again after a crash, skipping the bad package. That needs a skip list, repeats the catalogue query and repeats every check, all to reach the state that a smaller Guard gives directly.

The outer Guard has to stay. `GetStaleDownloadingPackages` can still crash, and so can the code between the steps, and neither belongs to a single package. For those cases `pass` behaves as it does now: it logs the panic line, clears the result and reports no error. The panic line moves into `logCrash` with its code and format text unchanged, because `runStep` needs the same line.

What to do after a crashed check is a real decision. The check exists so that a running download is not deleted, and a crash means the question has no answer. Treating the package as stale could remove a file that is still being written, while keeping it costs only a delay until a later pass. So `activityOf` has three outcomes, and `kUnknown` leaves the package where it is. An empty `isDownloading_` still makes every returned package stale, as today.

Containing crashes creates a new risk of its own, which is log volume. If the fault is shared, for example in the catalogue behind every deletion, each of several hundred packages could crash in the same way, and a stack trace for each would bury everything else. `runStep` therefore calls `logCrash` only when `tally.crashed` was 0 before the increment. Each crash, including the first, also gets a short line with the step, the package's `FileLocation` and the error, so no package goes unnamed. The price is that a second, different fault in the same pass shows its message but not its stack.

I do not stop the pass after some number of crashes. A limit would bring back the present problem as soon as enough broken records came first in the list. Going on is cheap by comparison, since a pass is one walk over a finite list.

The message "no stale downloading packages found" needs care. If the only returned package crashes in its check, `stalePkgs` is empty, yet nobody knows whether that package is stale. So the message and the early return now also require `tally.crashed` to be 0. Otherwise the deletion loop runs over an empty list and the closing line is written.

That closing line appears only when at least one step crashed, so a pass without crashes logs exactly what it does today. It uses `PassTally` to give the crashed, deleted, failed and still downloading counts. A deletion counts as succeeded when `DeletePackage` returns no error. With A, B and C and a crash in the check on B, the log now has the panic line with the stack, a line naming B's location, and counts of 1 crashed, 2 deletions succeeded, 0 failed and 0 still downloading. With the crash in the deletion of B, the counts are the same, and C is deleted as well as A.

The return value stays as it is. The declared contract of `RunPassForTest` is that a crash inside is logged and counts as success, while a failed catalogue query is returned. Crashes contained in `runStep` follow that contract, because `cleanupDownloading` still ends with an empty Error. Returning an error for them would make the loop log a failed pass on top of the lines already written.

A test should use three stale records and a check that throws for the middle one. It should find the other two deleted, the middle one untouched, and `RunPassForTest` returning no error. A second test should make the deletion crash for one record and expect the later record to be deleted. A third should let every check crash and expect no deletion, one stack trace, one line per package and no claim that nothing stale was found. Running the pass again with a check that works should then delete the records that were kept, provided they are not being downloaded.

@@ -2,7 +2,9 @@
  * Runs a periodic sweep of stale downloads. `loop` sleeps for the stale period (retry × delay,
  * saturated and capped) and then calls `pass`. `pass` runs `cleanupDownloading` under `Guard`.
  * That method fetches downloading packages older than a cutoff, keeps the ones `isDownloading_`
- * does not report as active, and deletes them through the purging DAL. `NewCleanupDal` fills a
+ * does not report as active, and deletes them through the purging DAL. The check and the deletion
+ * of each package run under a `Guard` of their own, so a crash there costs the pass only that
+ * package. `NewCleanupDal` fills a
  * null config, logger or env with defaults, and `GetCleanupDal` wires in the process-wide
  * instances.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "common/logger/logger.h"
 #include "common/runtime/crash.h"
@@ -43,6 +46,17 @@
   }
   return out;
 }
+
+// What the check for a running download says about one package. kUnknown: the check crashed.
+enum class Activity { kStale, kRunning, kUnknown };
+
+// How one pass dealt with the packages that the catalogue query returned.
+struct PassTally {
+  int64_t deleted = 0;  // DeletePackage returned no error
+  int64_t failed = 0;   // DeletePackage returned an error
+  int64_t running = 0;  // still being downloaded, left alone
+  int64_t crashed = 0;  // the check or the deletion crashed
+};
 
 class cleanup final : public CleanupDal {
  public:
@@ -61,6 +75,13 @@
 
  private:
   static const std::string& tx() { return app::ServiceName; }
+
+  // Writes the line for a recovered crash, with its stack trace.
+  void logCrash(const std::string& what, const std::string& stack) {
+    Logger->Error(tx(), "cleanupDownloadingFailed",
+                  "panic recovered in cleanupDownloading with error: %v, stack trace:  %s \n",
+                  what, strfmt::Verbatim{stack});
+  }
 
   void loop(const CancelToken* stop) {
     std::cout << Cfg->ToString() << std::endl;
@@ -86,14 +107,53 @@
     Error result;
     Guard([&] { result = cleanupDownloading(retry); },
           [&](const std::string& what, const std::string& stack) {
-            Logger->Error(tx(), "cleanupDownloadingFailed",
-                          "panic recovered in cleanupDownloading with error: %v, stack trace:  %s \n",
-                          what, strfmt::Verbatim{stack});
-            // After a recovered panic, the result is cleared: the panic is logged here, and `pass`
-            // reports no error.
+            logCrash(what, stack);
+            // `runStep` contains the crashes of single packages, so this one came from elsewhere,
+            // such as the catalogue query. The result is cleared: the panic is logged here, and
+            // `pass` reports no error.
             result = {};
           });
     return result;
+  }
+
+  // Runs one step of the pass for one package and contains a crash in it. False when it crashed.
+  template <class Fn>
+  bool runStep(std::string_view step, const PackageDetails& pkg, PassTally& tally, const Fn& fn) {
+    bool completed = true;
+    Guard([&] { fn(); },
+          [&](const std::string& what, const std::string& stack) {
+            completed = false;
+            // One fault can hit every package, so only the first crash of a pass brings its stack
+            // trace.
+            if (tally.crashed++ == 0) logCrash(what, stack);
+            Logger->Error(tx(), "PackageCleanupCrashed", "crash while %s package %s: %s", step,
+                          pkg.FileLocation, what);
+          });
+    return completed;
+  }
+
+  Activity activityOf(const PackageDetails& pkg, PassTally& tally) {
+    // An empty `isDownloading_` treats every package the DB returns as stale.
+    if (!isDownloading_) return Activity::kStale;
+    bool running = false;
+    if (!runStep("checking", pkg, tally,
+                 [&] { running = isDownloading_(pkg.Checksum, pkg.RequestedURL); })) {
+      return Activity::kUnknown;
+    }
+    return running ? Activity::kRunning : Activity::kStale;
+  }
+
+  // A failed or crashed delete is logged and counted, so that the remaining packages are still
+  // tried. The pass reports success regardless.
+  void deletePackage(PackageDetails& pkg, PassTally& tally) {
+    Error err;
+    if (!runStep("deleting", pkg, tally, [&] { err = PurgingFactoryImpl->DeletePackage(pkg); })) return;
+    if (err) {
+      ++tally.failed;
+      Logger->Error(tx(), "FailedToDeletePackage", "failed to delete filepackage with error %s", err);
+      return;
+    }
+    ++tally.deleted;
   }
 
   Error cleanupDownloading(int64_t retry) {
@@ -104,28 +164,36 @@
     auto found = GatewayDbFactoryImpl->GetStaleDownloadingPackages(expiry);
     if (!found.ok()) return Errorf("failed to get stale downloading packages from DB with error: %s", found.error());
 
-    // A download still running is not stale, however long it has taken.
+    PassTally tally;
     std::vector<PackageDetails> stalePkgs;
     for (auto& pkg : found.value()) {
-      // An empty `isDownloading_` treats every package the DB returns as stale.
-      if (isDownloading_ && isDownloading_(pkg.Checksum, pkg.RequestedURL)) {
-        Logger->Info(tx(), "package is still being downloaded, not deleted: %s", pkg.FileLocation);
-        continue;
+      switch (activityOf(pkg, tally)) {
+        case Activity::kRunning:
+          // A download still running is not stale, however long it has taken.
+          ++tally.running;
+          Logger->Info(tx(), "package is still being downloaded, not deleted: %s", pkg.FileLocation);
+          break;
+        case Activity::kUnknown:
+          // It may still be running, so it is kept for a later pass to decide.
+          break;
+        case Activity::kStale:
+          stalePkgs.push_back(std::move(pkg));
+          break;
       }
-      stalePkgs.push_back(std::move(pkg));
     }
 
     Logger->Info(tx(), "deleting stale downloading packages %+v", stalePkgs);
-    if (stalePkgs.empty()) {
+    // After a crashed check, an empty list does not mean that nothing is stale.
+    if (stalePkgs.empty() && tally.crashed == 0) {
       Logger->Info(tx(), "no stale downloading packages found");
       return {};
     }
-    for (auto& pkg : stalePkgs) {
-      // A failed delete is logged and the remaining packages are still tried. The pass reports
-      // success regardless.
-      if (auto err = PurgingFactoryImpl->DeletePackage(pkg)) {
-        Logger->Error(tx(), "FailedToDeletePackage", "failed to delete filepackage with error %s", err);
-      }
+    for (auto& pkg : stalePkgs) deletePackage(pkg, tally);
+    if (tally.crashed > 0) {
+      Logger->Error(tx(), "CleanupPassIncomplete",
+                    "cleanup pass went on after crashes: %d packages crashed, %d deletions succeeded, "
+                    "%d deletions failed, %d still downloading",
+                    tally.crashed, tally.deleted, tally.failed, tally.running);
     }
     return {};
   }
